The blink of the resource counters can leave the wrong highlight. If a new blink starts with a shorter list of counters, a counter from the longer earlier list can stay lit. With a blink count of zero or less, the requested counters go dark after one half period instead of staying lit until the blink is stopped. A very large count should also work, so players see which resources are lacking.

StartResourcesBlink overwrites _blink_flags and then calls SetResIndicatorsView(true). That method works through the current list, so it can only change counters which that list covers. Once the old list is gone, nothing in this call can reach a counter that only the old list had. Take a first call with { true, false, true }, followed by a call with { true } while the counters are lit. Under the present lines, the third counter keeps its highlight, and a later StopResourcesBlink probably misses it too, because it goes through the same list. The shop panel passes a list named lacking, and whether its length ever varies still has to be checked, but the signature accepts any length.

The second problem is the count. The constructor doubles it into _blink_steps, and StartResourcesBlink then starts the timer whatever the result is. With a count of 0, which is also the default when the attribute is missing, the counters light up as step 0, the timer runs out once, and DoUpdate toggles them to dark. No lit step follows, because there are no steps to run. A count of -1 gives -2 steps and the same result. Every positive count ends on a lit step, since each blink is one dark step and then one lit step, so no blinks should mean simply staying lit.

For the list, I clear the highlight through the old flags before I replace them. The alternative is to make SetResIndicatorsView always cover a fixed number of counters, but that could clear highlights the blink never set, and it would still miss entries past the fixed number. Clearing first touches exactly the counters that the previous call's list covered. On the first call the list is empty, so the extra call changes no counter. For a list of the same length, the final highlight is the same as today, because the second call writes each of those counters again.

For the count, I normalise it in the constructor, next to the period, which already turns a negative value into 0. A count of zero or less becomes 0 steps, and StartResourcesBlink starts the timer only when there are steps. The doubling also overflows int for a count above INT32_MAX / 2, which is undefined and in practice probably gives a negative number of steps. I therefore cap the count at that value. A count of 3 still gives 6 steps. Since _blink_steps is set here from the settings, a panel with 0 steps has no running blink timer to stop.

One effect is visible to callers: with no blinks configured, IsBlinking should now answer false right after the start, although the counters are lit. A test should pin that down, and also that the highlight survives later updates until StopResourcesBlink. Another test should start with three flags and then with one, and expect the third counter to be dark while its small-font flag is unchanged. A negative count deserves the same check as zero.

@@ -63,8 +63,15 @@
     // converting it to unsigned is undefined.
     const float half_period = blink.GetAttrAsFloat("period", 0.0f) * 500.0f;
     _blink_half_period = half_period > 0.0f ? static_cast<std::uint32_t>(half_period) : 0;
-    // Each blink takes two steps, one dark and one lit.
-    _blink_steps = blink.GetAttrAsInt("count", 0) * 2;
+    // Each blink takes two steps, one dark and one lit. A count of zero or less means no steps at
+    // all, and a huge one is capped, because doubling it would overflow.
+    const int max_blinks = INT32_MAX / 2;
+    int blinks = blink.GetAttrAsInt("count", 0);
+    if (blinks < 0)
+        blinks = 0;
+    else if (blinks > max_blinks)
+        blinks = max_blinks;
+    _blink_steps = blinks * 2;
     _glare_sound = settings.SelectFirstNode("TrophyButton").GetAttrAsString("glare_sound", "");
     _small_font_threshold
         = settings.SelectFirstNode("SmallFontResourceStartValue").GetAttrAsInt("value", 10000);
@@ -113,13 +120,18 @@
 }
 
 // The counters light up at once as step 0, and DoUpdate toggles them from there each time the
-// timer runs out.
+// timer runs out. Without any steps the timer is not started, and the counters stay lit until
+// StopResourcesBlink clears them.
 void CAdventureTopPanel::StartResourcesBlink(const std::vector<bool>& flags)
 {
+    // The counters of the previous list go dark first. SetResIndicatorsView reaches only those
+    // that the current list covers, so a shorter new list would leave the others lit.
+    SetResIndicatorsView(false);
     _blink_flags = flags;
     SetResIndicatorsView(true);
     _blink_step = 0;
-    _blink_timer.restart(_blink_half_period);
+    if (_blink_steps > 0)
+        _blink_timer.restart(_blink_half_period);
 }
 
 void CAdventureTopPanel::StopResourcesBlink()
